When a phone asks for the catalogue snapshot and disconnects before its turn comes, the host still prepares the whole snapshot for it and puts together a full answer that nobody receives. We want a snapshot request whose client is already known to have gone to be given up early, both before the snapshot is fetched and once it is ready. Clients still waiting must get the same answers as today.

catalog_snapshot_response reads Accept-Encoding and the form from the request, then posts a task through run_answering. That task captures only state, want_gzip and form, so once it runs it knows nothing more about the client. It calls cached_catalog_snapshot unconditionally, and on success it goes on to fill a 200 response. The request does carry the missing fact: http::Request has client_gone, an atomic flag that the connection sets when its client closes or resets while waiting, and that is null when nothing watches. A phone that gives up and asks again can therefore leave behind tasks that each take a blocking-pool thread for an answer with no reader, and that pool has only four threads.

I capture req.client_gone in the task and test it at two points. The first is before cached_catalog_snapshot, where a cache miss would mean reading and possibly compressing the whole catalogue. The second is after the texts are there, because waiting for another request's build or doing the build itself can take long enough for the client to leave. What follows the second test probably copies a large text into the response, since Response::body is an owned string. Testing between writing the JSON and compressing it would save more, but cached_catalog_snapshot does both in one call and its signature is declared in a header that the start-up warming and a benchmark also rely on. Calling it twice, first without gzip, would add another key check to every gzip request, so I leave that function alone.

A departed client still needs an answer, because the contract of Respond is exactly one response per request. The small helper answered_as_gone sends that answer and returns true, so the task simply returns. I use ErrorKind::Internal, the kind this function already uses for a failed snapshot, so the function still answers with either 200 or 500. A build that has already finished is not wasted when the second test fires, because cached_catalog_snapshot keeps its result for the next request.

For a request whose client_gone already holds true when the task starts, the present code fetches the snapshot and, if that succeeds, answers 200. The new code answers 500 with the message "the client has gone" and never calls cached_catalog_snapshot. For a request whose client_gone is null or holds false, both tests return false and the 200 answer is made as before. The flag is only a hint and guards no other data, so a relaxed load is enough; a client that leaves just after a test costs what it costs today.

A test should send a request with the flag set to true on a fresh state and expect a single 500 answer with snapshot_cache still empty. It should also expect 200 for a null flag and for a flag holding false. The second test can be pinned by holding snapshot_build_mu while the task waits on an empty cache, setting the flag and then releasing the mutex: the answer is 500, but the cache entry is filled.

@@ -68,6 +68,17 @@
   return with_reader(*state.pool, [](Db& db) { return catalog_cache_key(db); });
 }
 
+// Ends a request whose client has gone, so that no more work is done for it:
+// true when it answered the request. False, with nothing answered, while the
+// client still waits or when nothing watches it (a null `client_gone`).
+bool answered_as_gone(const std::shared_ptr<const std::atomic<bool>>& client_gone, http::Respond& respond) {
+  // Only a hint: a client that leaves right after this is answered in full.
+  if (!client_gone || !client_gone->load(std::memory_order_relaxed)) return false;
+  // Nobody reads this answer, but every request is answered exactly once.
+  respond(http::failure_response(ErrorKind::Internal, "the client has gone"));
+  return true;
+}
+
 }  // namespace
 
 SnapshotForm snapshot_form_of(const http::Request& req) {
@@ -110,9 +121,14 @@
   auto accept = req.header("Accept-Encoding");
   const bool want_gzip = accept && http::accepts_gzip(*accept);
   const SnapshotForm form = snapshot_form_of(req);
-  run_answering(rt, std::move(respond), [state, want_gzip, form](http::Respond& respond) {
+  run_answering(rt, std::move(respond),
+                [state, want_gzip, form, client_gone = req.client_gone](http::Respond& respond) {
+    // The client may have left while this task waited for a thread of the pool.
+    if (answered_as_gone(client_gone, respond)) return;
     auto texts = cached_catalog_snapshot(*state, want_gzip, form);
     if (!texts) return respond(http::failure_response(ErrorKind::Internal, texts.error()));
+    // Or while the snapshot was built; the cache keeps it for the next request.
+    if (answered_as_gone(client_gone, respond)) return;
     http::Response res;
     res.status = 200;
     res.headers.emplace_back("Content-Type", "application/json; charset=utf-8");
